The window has a sizing border and a maximize box, but its controls stay where they were created. A wider window leaves the text field and progress bar at their old width beside blank space, and a smaller one cuts controls off. Extra width should go to the leftmost text field or progress bar in each row, and controls to its right should move along and keep their distance from the right edge. Extra height should change nothing. Users should not be able to size the window below its designed client area, unless the system's maximum is smaller.

The constructor creates the window with WS_OVERLAPPEDWINDOW, which includes the sizing border and the maximize box. The user can therefore change the client area freely, in both directions. create_controls converts each control's twips to pixels once, passes the result to CreateWindowExW and keeps no record of it. handle_message has no case for WM_SIZE or WM_GETMINMAXINFO, so both fall through to DefWindowProcW, which does not move child windows.

Take a screen at 96 dots per inch, where 15 twips make one pixel, and a spec with a client width of 6000 twips, which is 400 pixels. A progress bar at left 120 with width 5760 becomes a child at x 8 that is 384 pixels wide, so its right edge is at 392. If the user widens the client area to 600 pixels, the bar still ends at 392 and 208 pixels to its right stay blank. If the user narrows the client area to 300 pixels, the last 92 pixels of the bar are cut off.

The simplest remedy is to drop the sizing border and the maximize box. That removes the symptom, but it also takes away something users can do today, and a longer text field is a real gain when the text is long. I prefer to keep the window resizable and make the extra width useful.

Scaling each control in proportion to the client width is the next candidate. It never makes controls collide, but it also stretches push buttons and labels, which gain nothing from it. Text fields and progress bars are the two kinds that profit from more width, so they should take it. Everything else should keep its size and, where necessary, its distance from the right edge.

ControlSpec has no field that says how a control reacts to resizing, and the shared structure should not change for this. The reaction can be derived from the kind and the geometry instead. I go through the controls from left to right. A control shifts if some control wholly to its left, in an overlapping vertical range, already stretches or shifts. Otherwise it stretches if it is a text field or a progress bar, and it stays put in the remaining case.

This rule introduces no new overlap between two controls that stand side by side in a row. If the right edge of the left one moves, the right one moves by the same amount, and if that edge does not move, the right one can only stay or go further right. Two text fields in one row do not both grow: the leftmost takes the extra width and the second shifts. That is also why the shift has to win over the stretch, since doing both would push the second field's right edge out by twice the amount.

The comparison belongs in twips, on the specs, not in pixels. Left and width are rounded separately by pixels_from_twips, so two controls that touch exactly in twips can overlap by a pixel after conversion. A pixel comparison would then decide that the second is not to the right of the first. Controls that only touch vertically do not count as sharing a row, because both row comparisons are strict.

Consider a row with a text field at left 120 and width 4200, and a button at left 4440 and width 1440, in the same 6000-twip client. In pixels, the field runs from 8 to 288 and the button from 296 to 392. At a client width of 600, the present code leaves both there. With the new rule, the field becomes 480 pixels wide and ends at 488, while the button moves to 496 and ends at 592. The gap of 8 pixels between them and the margin of 8 pixels at the right both survive.

Each WM_SIZE must be computed from the designed geometry and not from the current position of the child. Adding differences to current positions would need the previous client width, and any missed message would leave a lasting error. So each control keeps its designed pixel rectangle and the designed client size, and the gained width is the new client width minus the designed one, never below zero. Returning to 400 pixels then gives exactly the original layout. The client size is repeated in every control, but Control is defined here, whereas a member of Window would mean changing its header.

Tab order needs care, because the comment in create_controls says that the dialog manager follows creation order. SetWindowPos can change the z-order of siblings, and that z-order is what the tab traversal walks through. I therefore pass SWP_NOZORDER, and SWP_NOACTIVATE as well, so that a resize moves neither the tab order nor the activation. Controls that stay put need no call at all.

Minimizing also sends WM_SIZE, with SIZE_MINIMIZED and an empty client area. There is nothing to lay out in that state, so I skip it, and restoring sends another WM_SIZE with the real width. Messages can also arrive while CreateWindowExW is still running, before create_controls has filled controls_. The loop then simply has nothing to do, and the minimum-size case checks for an empty list before it reads the first control.

For the lower limit, WM_GETMINMAXINFO wants an outer size, while the spec gives a client size. The constructor already makes that conversion with AdjustWindowRectEx, so I move it into a helper that both places use with the same style constant. The limit only raises the minimum that the system supplies. It is also capped at the system's maximum tracking size, because a form designed larger than the screen should not demand a minimum above that maximum. In that case the client can still be smaller than designed, and the gained width of zero keeps the controls at their designed places.

The callers look up Base and estado by name and go through the wrapper objects, which hold the child's HWND. I only move those windows and never recreate them, so the references stay valid, and calls such as set_max(3.0f) followed by set_value(1.0f) are not affected by a resize. The Bar expresses its position in device steps rather than pixels, so a wider bar should show the same ratio. Font, ids and initial positions also come out as they do now.

A test should create a window from a small spec, send it WM_SIZE with a chosen client width and read the child rectangles back. The field and button row above covers stretching and shifting, and a label and a button alone in other rows should not move. Going to 600 and back to 400 should restore the first layout, and SIZE_MINIMIZED should leave the children alone. Two fields in one row should show that only the left one grows. For the limit, sending WM_GETMINMAXINFO with generous maximum values should return the outer size of the designed client, and with a small maximum it should return that maximum.

@@ -4,7 +4,9 @@
  * controls through wrapper objects, looked up by control name and kind. Buttons get click handlers
  * that are registered the same way. The static procedure binds the Window to its HWND through the
  * creation parameter and GWLP_USERDATA, and unbinds it at WM_NCDESTROY. A failing click handler
- * destroys the window, which posts the quit message.
+ * destroys the window, which posts the quit message. The spec's client area is the smallest the
+ * user can size the window to; in a wider one the leftmost text field or progress bar of each row
+ * stretches, and the controls to its right move along.
  */
 #include "platform/win32/window.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numeric>
 
 #include "platform/failure.h"
 #include "platform/text.h"
@@ -77,6 +80,65 @@
     float value_ = 0.0f;
 };
 
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+
+// The spec's client area in pixels.
+SIZE client_size(const WindowSpec& spec, const ScreenResolution& dpi) {
+    return {pixels_from_twips(spec.client_width, dpi.x), pixels_from_twips(spec.client_height, dpi.y)};
+}
+
+// AdjustWindowRectEx widens the rectangle by the frame and caption, so a window of the returned
+// size has exactly the given client area.
+SIZE outer_size(const SIZE& client) {
+    RECT frame{0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// What a control does when the client area is wider than designed.
+enum class Widening { Stay, Stretch, Shift };
+
+// One entry per control, in the order given. Going from left to right, a control shifts when one
+// wholly to its left in the same row stretches or shifts; otherwise text fields and progress bars
+// stretch. Compared in twips, so rounding to pixels cannot make neighbours overlap.
+std::vector<Widening> widenings(const std::vector<ControlSpec>& controls) {
+    std::vector<size_t> by_left(controls.size());
+    std::iota(by_left.begin(), by_left.end(), size_t{0});
+    std::stable_sort(by_left.begin(), by_left.end(),
+                     [&](size_t a, size_t b) { return controls[a].left < controls[b].left; });
+    std::vector<Widening> result(controls.size(), Widening::Stay);
+    for (auto it = by_left.begin(); it != by_left.end(); ++it) {
+        const auto& c = controls[*it];
+        const bool pushed = std::any_of(by_left.begin(), it, [&](size_t earlier) {
+            const auto& e = controls[earlier];
+            const bool same_row = e.top < c.top + c.height && c.top < e.top + e.height;
+            return same_row && e.left + e.width <= c.left && result[earlier] != Widening::Stay;
+        });
+        if (pushed)
+            result[*it] = Widening::Shift;
+        else if (c.kind == ControlKind::TextField || c.kind == ControlKind::ProgressBar)
+            result[*it] = Widening::Stretch;
+    }
+    return result;
+}
+
+// A control's designed rectangle in pixels, and the client area it was designed for.
+struct Placement {
+    int left, top, width, height;
+    SIZE client;
+    Widening widening;
+
+    // Always starts from the design, so repeated resizing adds up no error.
+    void fit(HWND control, int client_width) const {
+        if (widening == Widening::Stay) return;
+        const int gained = std::max(0, client_width - static_cast<int>(client.cx));
+        const bool shifts = widening == Widening::Shift;
+        // The z-order is the tab order: it must not change.
+        SetWindowPos(control, nullptr, shifts ? left + gained : left, top, shifts ? width : width + gained, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+};
+
 struct ControlClass {
     const wchar_t* name;
     DWORD style;
@@ -103,6 +165,7 @@
     std::string name;
     ControlKind kind;
     HWND handle;
+    Placement placement;
     std::function<void()> click;
     std::unique_ptr<platform::TextField> field;
     std::unique_ptr<platform::ProgressBar> bar;
@@ -110,15 +173,12 @@
 
 Window::Window(HINSTANCE instance, const WindowSpec& spec) {
     const auto dpi = screen_resolution();
-    constexpr DWORD style = WS_OVERLAPPEDWINDOW;
-    // The spec sizes the client area. AdjustWindowRectEx widens the rectangle by the frame and
-    // caption, so the outer size passed below leaves exactly that client area.
-    RECT frame{0, 0, pixels_from_twips(spec.client_width, dpi.x), pixels_from_twips(spec.client_height, dpi.y)};
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
+    // The spec sizes the client area; the window itself is larger by the frame and caption.
+    const SIZE outer = outer_size(client_size(spec, dpi));
     // this travels as the creation parameter, so procedure can attach the object at WM_NCCREATE,
     // before CreateWindowExW returns.
-    window_ = CreateWindowExW(0, kWindowClass, wide(spec.caption).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
-                              frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, this);
+    window_ = CreateWindowExW(0, kWindowClass, wide(spec.caption).c_str(), kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                              outer.cx, outer.cy, nullptr, nullptr, instance, this);
     if (!window_) throw Failure(system_text(GetLastError()));
     create_controls(instance, spec);
 }
@@ -137,19 +197,24 @@
     // stable_sort keeps the spec's order among controls that share a tab index.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const ControlSpec& a, const ControlSpec& b) { return a.tab_index < b.tab_index; });
+    const SIZE client = client_size(spec, dpi);
+    const auto widening = widenings(ordered);
     // Each control gets the next id from 100 upward, in tab order.
     int id = kFirstControlId;
-    for (const auto& c : ordered) {
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        const auto& c = ordered[i];
         const auto cls = control_class(c.kind);
+        const Placement place{pixels_from_twips(c.left, dpi.x),  pixels_from_twips(c.top, dpi.y),
+                              pixels_from_twips(c.width, dpi.x), pixels_from_twips(c.height, dpi.y),
+                              client,                            widening[i]};
         HWND handle = CreateWindowExW(cls.extended_style, cls.name, wide(c.text).c_str(),
-                                      WS_CHILD | WS_VISIBLE | cls.style, pixels_from_twips(c.left, dpi.x),
-                                      pixels_from_twips(c.top, dpi.y), pixels_from_twips(c.width, dpi.x),
-                                      pixels_from_twips(c.height, dpi.y), window_,
+                                      WS_CHILD | WS_VISIBLE | cls.style, place.left, place.top, place.width,
+                                      place.height, window_,
                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance, nullptr);
         if (!handle) throw Failure(system_text(GetLastError()));
         // FALSE asks for no redraw; the parent is not yet shown.
         SendMessageW(handle, WM_SETFONT, font, FALSE);
-        auto control = std::make_unique<Control>(Control{c.name, c.kind, handle, {}, nullptr, nullptr});
+        auto control = std::make_unique<Control>(Control{c.name, c.kind, handle, place, {}, nullptr, nullptr});
         if (c.kind == ControlKind::TextField) {
             SendMessageW(handle, EM_SETLIMITTEXT, 0, 0);  // no length limit of its own
             control->field = std::make_unique<EditField>(handle);
@@ -245,6 +310,25 @@
             return 0;  // no default push button
         case DM_SETDEFID:
             return FALSE;
+        case WM_SIZE:
+            // A minimized window has an empty client area; restoring it sends the real width.
+            if (wparam != SIZE_MINIMIZED) {
+                for (const auto& c : controls_) c->placement.fit(c->handle, LOWORD(lparam));
+            }
+            return 0;
+        case WM_GETMINMAXINFO:
+            // Every control carries the same designed client area, so the first one will do. The
+            // list is still empty while the window is being created.
+            if (!controls_.empty()) {
+                const SIZE least = outer_size(controls_.front()->placement.client);
+                auto& limits = *reinterpret_cast<MINMAXINFO*>(lparam);
+                // Raise the system's minimum, but not beyond its maximum on a small screen.
+                limits.ptMinTrackSize.x =
+                    std::max(limits.ptMinTrackSize.x, std::min(least.cx, limits.ptMaxTrackSize.x));
+                limits.ptMinTrackSize.y =
+                    std::max(limits.ptMinTrackSize.y, std::min(least.cy, limits.ptMaxTrackSize.y));
+            }
+            return 0;
         case WM_ACTIVATE:
             // On deactivation the child holding the focus is remembered, so WM_SETFOCUS can give
             // it back; the break lets DefWindowProcW still handle activation.
